The hostile-peer tests that throw random bytes and random message bodies at the agent use fixed seeds and fixed numbers of rounds, so every run tries the same input. Trying more means editing the source, and a failure does not say which round it came from. Let whoever runs the tests choose the seed with OF_AGENT_TEST_SEED and the number of rounds with OF_AGENT_TEST_ROUNDS. Without them, the input stays as today. An unusable value must fail the test, not be ignored. Failures in these tests should name the seed, and the round where there is one.

Two tests in the Hostile fixture depend on random input. RandomBytesHurtNobody seeds its generator with 20 and runs 50 rounds, and GoodHeadersWithRandomBodiesAreAnsweredOrRefused seeds with 21 and runs 3000. All four numbers are literals. That is right for an ordinary run, because a failure then repeats, but it also means that these tests stop finding anything new once they have passed. Every later run checks the agent against exactly the same bytes.

The need is therefore an option, not a different default. A random seed on each run would explore more, but it would make an ordinary run unpredictable, and a failure could appear in a run that has nothing to do with its cause. I keep 20, 50, 21 and 3000 as each test's own values and let the environment replace them. Somebody who wants a long search can loop over seeds from a shell, and everybody else gets the same random streams as before.

An environment variable suits this better than a command-line flag, since the file has no main function of its own to parse one. The name needs some care. The host's configuration reads variables of the form KELIM_<SECTION>_<KEY>, and every one of these tests loads that configuration. A test variable with that prefix could be taken for a setting, and probably for an unknown one. OF_AGENT_TEST_SEED and OF_AGENT_TEST_ROUNDS stay clear of it, and a comment next to the helper says why.

Googletest has a random seed of its own, but that one belongs to shuffling the order of tests. If I used it here, a shuffled run would change the bytes as well as the order, and the two effects could not be told apart. It would not help with the number of rounds either. A separate variable for each quantity is easier to explain.

Reading the value has to be strict. If somebody sets OF_AGENT_TEST_SEED to "12x", a lenient parser would quietly use 12, and ignoring the value would quietly use 20. In both cases the person believes that something else was tested. std::from_chars reports where it stopped, so I accept the value only if it stopped at the end of the text. For "12x" it stops at the x, the test records a failure that quotes the variable and its value, and the run continues with the test's own number. An empty value, a negative one and 4294967296 are refused in the same way.

The two quantities differ in their lower bound. Seed 0 is an ordinary seed for std::mt19937. Zero rounds, however, would skip the loop, and the test would pass without having sent any random input. The helper therefore takes the least value allowed, which is 0 for the seed and 1 for the rounds. With OF_AGENT_TEST_ROUNDS=0 the test fails and names the permitted range.

Choosing a seed is only useful if a failure can be traced back to it. Today a failed send inside the second loop reports its line but not its round, and the check of witness_ in TearDown reports only that another controller is no longer served. I let the fixture remember the chosen seed as a short piece of text. Each round puts it into a SCOPED_TRACE, and the checks after the loop and in TearDown append it to their messages. A failure in the eighth round of a run with seed 7 then carries "round 7, with seed 7". Tests in the fixture without random input leave the text empty, so their TearDown message reads as it does now.

While the round is being named, one check deserves sharpening. RandomBytesHurtNobody calls witness_.settle() in every tenth round but discards the result. If the agent stopped serving the witness in round 10, the loop would carry on to its end, and only TearDown would notice. I make that call an ASSERT_TRUE, so the test stops at the first such round and the trace names it. TearDown already demands the same of the same controller, so a healthy agent meets it.

The loop counters become std::uint32_t, because they are now compared with an unsigned number of rounds. In the second test this also removes the cast on the xid, since the round already has the type that message expects. With neither variable set, the first test still runs rounds 0 to 49 from seed 20. With OF_AGENT_TEST_SEED=7 and OF_AGENT_TEST_ROUNDS=500 it runs rounds 0 to 499 from seed 7 and checks the witness 50 times, whereas today both variables have no effect at all.

One limit remains. If random input crashes the whole test process, no trace is printed, because googletest prints traces with failures. The seed is still known in that case, as it is either the one given or the one in the test, and the same seed draws the same input again. Both variables apply to both tests, so somebody who wants thousands of rounds in one of them would also select that test with googletest's filter. I prefer that to four variables.

@@ -2,6 +2,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "component/of_world.h"
@@ -486,10 +488,25 @@
 
 // ---- hostile and broken peers
 
+// The number in an environment variable, or `own` where it is not set. Anything but a decimal number of at least `least` fails
+// the test, so that a mistyped value is not taken for a run with it. The variables do not begin with KELIM_, the prefix of the
+// host's own settings.
+std::uint32_t from_environment(const char *variable, std::uint32_t own, std::uint32_t least) {
+  const char *value = std::getenv(variable);
+  if (!value) return own;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be the number: "12x" stops at the x and is refused.
+  if (error == std::errc{} && stopped == text.data() + text.size() && number >= least) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to 4294967295";
+  return own;
+}
+
 class Hostile : public AgentTest {
  protected:
   void TearDown() override {
-    EXPECT_TRUE(witness_.settle()) << "another controller is served as before";
+    EXPECT_TRUE(witness_.settle()) << "another controller is served as before" << drawn_;
     AgentTest::TearDown();
   }
   void SetUp() override {
@@ -497,7 +514,19 @@
     // witness_ comes up before every test body and must still be served in TearDown.
     come_up(witness_);
   }
+  // The seed of a test with random input: OF_AGENT_TEST_SEED, or the test's own.
+  std::uint32_t seed(std::uint32_t own) {
+    const std::uint32_t chosen = from_environment("OF_AGENT_TEST_SEED", own, 0);
+    drawn_ = ", with seed " + std::to_string(chosen);
+    return chosen;
+  }
+  // How many rounds such a test runs: OF_AGENT_TEST_ROUNDS, or the test's own number. No rounds at
+  // all would pass without testing anything, so there is at least one.
+  static std::uint32_t rounds(std::uint32_t own) { return from_environment("OF_AGENT_TEST_ROUNDS", own, 1); }
+
   Controller witness_;
+  // What failures say of the seed; empty in tests without random input.
+  std::string drawn_;
 };
 
 TEST_F(Hostile, ALengthBelowTheHeaderEndsTheConnection) {
@@ -515,9 +544,11 @@
 }
 
 TEST_F(Hostile, RandomBytesHurtNobody) {
-  // The fixed seed makes the random bytes the same on every run.
-  std::mt19937 random(20);
-  for (int round = 0; round < 50; ++round) {
+  // The same seed gives the same random bytes, so a run without the variables repeats the last one.
+  std::mt19937 random(seed(20));
+  const std::uint32_t count = rounds(50);
+  for (std::uint32_t round = 0; round < count; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + drawn_);
     Controller c(port);
     // Odd rounds put a valid HELLO in front of the noise, so the noise is parsed as messages past
     // the handshake.
@@ -526,26 +557,31 @@
     c.send(bytes);
     // Waits for the agent's HELLO; the Controller then closes at the end of the round.
     c.await(0);
-    if (round % 10 == 0) witness_.settle();
+    // Checked here and not only in TearDown, so that a failure names the round.
+    if (round % 10 == 0) {
+      ASSERT_TRUE(witness_.settle());
+    }
   }
 }
 
 // Messages of every type with random bodies of every length, behind good headers.
 TEST_F(Hostile, GoodHeadersWithRandomBodiesAreAnsweredOrRefused) {
-  std::mt19937 random(21);
-  Controller c;
-  come_up(c);
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937 random(seed(21));
+  const std::uint32_t count = rounds(3000);
+  Controller c;
+  come_up(c);
+  for (std::uint32_t round = 0; round < count; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + drawn_);
     // Bodies are 0 to 199 bytes long. Three bytes in four are drawn from 0 to 5, so lengths and
     // counts inside the bodies are often small instead of spread at random.
     Message body(random() % 200);
     for (std::byte &b : body) b = std::byte(random() % 4 ? random() % 6 : random());
     // Message types run from 1 to 30, and the xid is the round number.
-    ASSERT_TRUE(c.send(message(static_cast<std::uint8_t>(1 + random() % 30), static_cast<std::uint32_t>(round), body)));
+    ASSERT_TRUE(c.send(message(static_cast<std::uint8_t>(1 + random() % 30), round, body)));
     // Dropping received messages every 100 rounds keeps the controller's store small.
     if (round % 100 == 0) c.forget();
   }
-  EXPECT_TRUE(c.settle());
+  EXPECT_TRUE(c.settle()) << "after the last round" << drawn_;
 }
 
 TEST_F(Hostile, TenThousandConnectsLeaveRoom) {
